On SQLite, extra columns declared with types such as BIGINT, INT(11) or DECIMAL(10,2) are treated as text on import. An empty field then becomes empty text instead of null, and equal numbers written differently look changed. Such columns should be read as whole numbers or numbers, and text that is no number refused.

In kind_of_type, a column whose QMetaType is not one of the numeric, yes/no or date types falls to the default branch. As the comment there says, Qt's SQLite driver calls every declared type it does not recognise text. The branch rescues only declared types containing DATE or TIME, and everything else becomes TColumnKind::Text. The driver probably recognises only a few plain spellings such as INTEGER and REAL, so BIGINT, SMALLINT, INT(11) and DECIMAL(10,2) arrive as text and stay that way.

The kind matters because field_value gives an empty field as null for the other kinds but as "" for text, and HistoryImport.cpp and GageRegister.cpp pass each column's kind to it. For a BIGINT column, the field "1.2E+1" is kept today as the string "1.2E+1", which does not equal a stored 12 read as "12". With TColumnKind::Integer it parses to 12 and the two match. Likewise "0.10" for a DECIMAL(10,2) column is text today and differs from "0.1", while as TColumnKind::Number both are the same double.

The declared type is already at hand in this branch, so I extend the decision there. SQLite's own affinity rule, which takes any type containing INT as an integer, is tempting but too loose for refusing input: INTERVAL and POINT contain INT too. I therefore match whole words, which still accepts a length in parentheses or a following UNSIGNED. The DATE and TIME test stays first, so those columns keep their kind. An empty declared type matches neither pattern and still gives Text, which is what the other stores rely on.

One consequence is visible to users: "abc" or "1.5" in a BIGINT column now fails to parse, where it was accepted as text before. That is what an INTEGER column should already do. A test should pin BIGINT, INT(11) and UNSIGNED BIG INT as Integer, DECIMAL(10,2) and DOUBLE PRECISION as Number, and VARCHAR(20), INTERVAL and POINT as Text, plus an empty field in a BIGINT column giving null. I still have to check that the export writes a null in such a column as an empty field.

@@ -13,6 +13,7 @@
 #include "DateText.h"
 #include "StoreQuery.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -22,6 +23,19 @@
 #include <cmath>
 
 namespace {
+
+// The kind of a column Qt's SQLite driver calls text, by its declared type in capitals: BIGINT,
+// INT(11) and DECIMAL(10,2) hold numbers all the same.
+TColumnKind number_or_text(const QString &declared)
+{
+    // Whole words only: INTERVAL and POINT are no whole numbers.
+    static const QRegularExpression whole(
+        QStringLiteral("\\b(BIG|MEDIUM|SMALL|TINY)?INT(EGER|2|4|8)?\\b"));
+    static const QRegularExpression number(QStringLiteral("\\b(DECIMAL|DOUBLE|FLOAT|REAL)\\b"));
+    if (declared.contains(whole))
+        return TColumnKind::Integer;
+    return declared.contains(number) ? TColumnKind::Number : TColumnKind::Text;
+}
 
 TColumnKind kind_of_type(QMetaType type, const QString &declared)
 {
@@ -47,7 +61,7 @@
         // Qt's SQLite driver calls every other declared type text.
         return declared.contains(QLatin1String("DATE")) || declared.contains(QLatin1String("TIME"))
                    ? TColumnKind::Date
-                   : TColumnKind::Text;
+                   : number_or_text(declared);
     }
 }
 
